The attachments field of the send-mail window takes files properly only through the "Adjuntar" button, one at a time. A file dragged from a file manager, or copied there and pasted, can arrive as the text of its address, such as file:///tmp/foto.png, which is not a usable path. Dropping or pasting files on that field should list each file's plain path on its own line under the last filled line. A drop must never ask for the source files to be moved, and folders should not be listed. Adding attachments, including with the button, should be undoable.

The attachments field is MemoAdjuntos, which BuildAttachments creates with BorderlessMemo as a plain QPlainTextEdit. The one piece of code here that puts a file into it is SpeedButton1Click: it takes the path from ChooseOpenFile, removes blank lines and appends the path. A drop or a paste never reaches that code, because QPlainTextEdit handles both by itself as ordinary text.

That default handling is the cause of the problem. When the mime data holds URLs and no plain text of its own, QMimeData::text returns the URLs as text, and QPlainTextEdit inserts that text at the drop point or at the caret. The comment above AttachmentPaths says that each line is one attachment, so the address then probably goes to the send as if it were a file name.

Suppose the field holds /tmp/a.txt and the user pastes a copied file whose only data is the URL file:///tmp/foto.png. With the caret at the end of the line, the present field becomes the single line /tmp/a.txtfile:///tmp/foto.png, so the good path is damaged as well. With the new behaviour it becomes two lines, /tmp/a.txt and /tmp/foto.png, wherever the caret is. MailOutcome has an UnreadableAttachment value, documented as meaning that nothing was sent, so one such line probably stops the whole message.

The right hooks are canInsertFromMimeData and insertFromMimeData, since QPlainTextEdit routes both paste and drop through insertFromMimeData. An event filter on the dialog would have to recognise the paste shortcut, the context menu and the drop separately. Cleaning up file:// lines just before the send would leave the field showing something other than what is sent, and it could not repair two paths joined on one line. A small subclass, AttachmentsMemo, in the anonymous namespace is enough, and the header can keep its QPlainTextEdit pointer.

The subclass needs neither signals nor slots, so it has no Q_OBJECT macro and its meta-object stays that of QPlainTextEdit. Code that finds the field by its object name and the type QPlainTextEdit therefore still finds it. BorderlessMemo becomes a template whose default type is QPlainTextEdit, so calls that name no type build the same widget as before, and the shared look stays in one place.

Reading the mime data has three outcomes, and LocalFiles returns an optional list to keep them apart. If there is no local URL, the optional is empty and the base class does what it does today, so typed paths, copied text and web addresses behave as they do now. If there are local files, the list holds their paths. If every local URL is a folder or a file that no longer exists, the list is present but empty, and nothing is inserted.

The third case needs its own answer because falling back to the base class would insert the folder's address as text, which is the fault I am removing. With an empty list, canInsertFromMimeData returns false, so a folder dragged alone is refused, and insertFromMimeData does nothing for a pasted one. When a selection mixes files and folders, the files are listed and the folders are left out. A web address that arrives together with local files is left out too.

A drop has a further risk that a paste does not have. QPlainTextEdit accepts the proposed action, and a file manager may propose a move. Accepting a move tells the source that the data has been taken, and the source may then delete the file, which would be a bad result for someone who only wants to attach it. After the base class has accepted the event, I set the drop action to Qt::CopyAction whenever local URLs are present. I do this on enter, on move and on drop, so the cursor shown during the drag matches what happens at the end.

Inserting the paths needs some care. SpeedButton1Click uses RemoveBlankLines, which calls setPlainText, and that function resets the undo history. During a drop, Qt calls insertFromMimeData while an edit block is open on the same document, and resetting the document at that point is asking for trouble. AppendAttachments instead selects the whole document with a QTextCursor and inserts the joined lines, which is an ordinary edit that nests in the open block and can be undone.

I want one rule for all three ways of attaching, so the button goes through AppendAttachments as well. The text it produces is the same as now: for a field holding "/tmp/a.txt", a blank line and then a chosen /tmp/b.txt, both versions give the two lines /tmp/a.txt and /tmp/b.txt, and an empty field gives just the chosen path. Two things do differ for the user. Edits made before the addition can still be undone, and the caret ends after the last path, whereas setPlainText leaves it at the start.

The filter that drops blank lines is now needed in two places, so I move it into FilledLines, which returns the remaining lines without touching the memo. RemoveBlankLines keeps its signature and its result and is written on top of it. Its use of setPlainText stays, because the visible purpose of this work is the attachments field, and I see no reason to alter how another memo is cleaned.

A consequence of the single rule is that a dropped or pasted file always goes under the last filled line, not at the drop point or the caret, and pasting files does not replace selected text. For a list with one path per line this is what the user needs, because inserting inside an existing path can only damage it. Existing filled lines are kept exactly as they are, including any blanks around them. Duplicates are not filtered, since the button accepts the same file twice today.

LocalFiles asks the file system about each path through QFileInfo, and it runs for each drag-move event as well as for the drop. For the few files that go on a mail this cost is small, although a slow network folder could make the drag feel heavy. I accept that, because checking only at the drop would show an accepting cursor over a folder and then do nothing.

A test can put a QMimeData with URLs on the clipboard and call paste on the field named MemoAdjuntos. It should pin that a temporary file's URL becomes its plain path on a new line, that a folder's URL leaves the text unchanged, that plain text is still inserted at the caret, and that undo restores the earlier text. A QDropEvent with Qt::MoveAction proposed, sent to the viewport, should come back accepted with Qt::CopyAction. For the button, a scripted Dialogs answer can check that blank lines still disappear and the chosen path lands last.

@@ -5,15 +5,24 @@
  * settings copy and the message from the fields, shows the please-wait window and starts the job.
  * SendFinished, connected in the constructor, removes that window, restores the cursor, shows the
  * outcome text and emits sendFinished. The dialog stays open throughout.
+ * Attachments are listed one path per line; files come from the "Adjuntar" button or are dropped
+ * or pasted on the list, and all of them are added by AppendAttachments.
  */
 #include "ui/mail/TFormAskSendMail.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mail/MailSettingsServer.h"
@@ -49,8 +58,9 @@
 
 // The recipients, text and attachment memos share this look: no frame and a vertical scroll bar
 // that is always shown.
-QPlainTextEdit* BorderlessMemo(QWidget* parent, const char* name) {
-  auto* memo = Named(new QPlainTextEdit(parent), name);
+template <typename Memo = QPlainTextEdit>
+Memo* BorderlessMemo(QWidget* parent, const char* name) {
+  auto* memo = Named(new Memo(parent), name);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
@@ -60,13 +70,87 @@
   return Named(new QGroupBox(title, parent), name);
 }
 
+// The lines that hold more than blanks, in their order.
+QStringList FilledLines(const QPlainTextEdit& memo) {
+  // Example: "a\n  \nb" splits into "a", "  ", "b", and the middle line is dropped.
+  QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  return lines;
+}
+
 // Drops every line that holds nothing but blanks; the others keep their order.
 void RemoveBlankLines(QPlainTextEdit& memo) {
-  // Example: "a\n  \nb" splits into "a", "  ", "b", and the middle line is dropped, giving "a\nb".
-  QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
-  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-  memo.setPlainText(lines.join(QLatin1Char('\n')));
-}
+  memo.setPlainText(FilledLines(memo).join(QLatin1Char('\n')));
+}
+
+// Lists the paths right under the last filled line, one per line; blank lines go.
+void AppendAttachments(QPlainTextEdit& memo, const QStringList& paths) {
+  const QStringList lines = FilledLines(memo) + paths;
+  // Written through a cursor because setPlainText would reset the undo history, and a drop calls
+  // this while Qt has an edit block open on the document.
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  memo.setTextCursor(cursor);
+}
+
+// The paths of the files among the local URLs of a drop or of the clipboard. Nothing when there is
+// no local URL; an empty list when none of them is an existing file (folders, for example).
+std::optional<QStringList> LocalFiles(const QMimeData& source) {
+  std::optional<QStringList> files;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (!files) files.emplace();
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files->append(path);
+  }
+  return files;
+}
+
+// The attachments memo: files dropped or pasted on it are listed by their paths, where a plain memo
+// would insert their URLs as text. Anything without local URLs is handled as in a plain memo.
+class AttachmentsMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    const std::optional<QStringList> files = LocalFiles(*source);
+    return files ? !files->isEmpty() : QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const std::optional<QStringList> files = LocalFiles(*source);
+    if (!files) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (!files->isEmpty()) {
+      AppendAttachments(*this, *files);
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    QPlainTextEdit::dragEnterEvent(event);
+    TakeFilesAsCopy(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QPlainTextEdit::dragMoveEvent(event);
+    TakeFilesAsCopy(*event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    TakeFilesAsCopy(*event);
+  }
+
+ private:
+  // The base class accepts the proposed action. After a move the file manager could delete the
+  // files, so an accepted drag of files is always answered as a copy.
+  static void TakeFilesAsCopy(QDropEvent& event) {
+    if (event.isAccepted() && LocalFiles(*event.mimeData())) event.setDropAction(Qt::CopyAction);
+  }
+};
 
 // One attachment per line, a blank one included; a final line break ends
 // the last line rather than starting an empty one.
@@ -158,7 +242,7 @@
   SpeedButton1->setText(QStringLiteral("Adjuntar"));
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setGeometry(scale_(2), 0, scale_(98), scale_(20));
-  MemoAdjuntos = BorderlessMemo(GroupBox4, "MemoAdjuntos");
+  MemoAdjuntos = BorderlessMemo<AttachmentsMemo>(GroupBox4, "MemoAdjuntos");
   SetPanelColor(*MemoAdjuntos, kAttachmentsColor);
   auto* layout = new QVBoxLayout(GroupBox4);
   layout->setSpacing(0);
@@ -227,9 +311,7 @@
       QStringLiteral("Adjuntar Fichero"), QCoreApplication::applicationDirPath(),
       QStringLiteral("Cualquier Fichero  *.* (*)"), this);
   if (!file) return;
-  // Blank lines are cleared first, so the chosen path lands right under the last real line.
-  RemoveBlankLines(*MemoAdjuntos);
-  MemoAdjuntos->appendPlainText(*file);
+  AppendAttachments(*MemoAdjuntos, {*file});
 }
 
 }  // namespace rz
